The controller tests never cover a locked Flash block. The simulated board can lock erase blocks, and a locked block refuses erase and programming. Every register access still succeeds, so the refusal shows only in the Flash status. Please add cases showing that an erase or a write aimed at a locked block leaves its bytes alone and reports an error in the status, that an erase error stays until the status is cleared, and that the blocks on either side still erase. Tests that wait for an erase should also fail clearly if the chip never becomes ready.

The Flash tests here follow the good path: they erase a block, poll the status until bit 7 is set, program some bytes and look at what comes back. The board can also behave like a chip with protected blocks. SimBoard has SetLockedBlocks, and the comment in Flash.h says that locked blocks refuse erase and programming and set the error bits. Nothing in these tests exercises that, although it is the case in which a client is most easily misled.

It is easy to be misled because a refusal is not a link failure. According to SimBoard.h, a register access returns false only when an injected fault hits. EraseBlock and WriteFlash on a locked block should therefore return true, as they do on an unlocked one. The only evidence is in the status byte, so the tests should pin down both halves: the calls succeed, and the status says that the chip refused.

Any erase test needs to wait for the chip first. That wait exists twice today, in two different shapes. FlashEraseProgramReadArrayReadBack uses a do loop that counts polls, and FlashReadWithoutReadArrayGivesStatusNotData uses a for loop with its own index. Both are bounded by kMostPolls, which is 10'000'000. The new cases would need the same wait several more times, and I do not want more variants of it.

The second loop also has a gap of its own. It stops as soon as bit 7 is set or the limit is reached, and the test then goes straight on to WriteFlash without looking at flashStatus. Suppose the last status read were 0xA0, which is ready plus the erase error bit. The loop would end normally and the test would program a block that was never erased. If the chip never became ready, flashStatus could still be 0x00 after the limit, and the test would go on just the same.

I therefore put one helper in the fixture, EraseAndWait, which sends the erase and reads the status until bit 7 is set. It leaves the last status byte in the caller's variable and can also hand back the number of reads. With 0xA0 it succeeds, because the chip has finished, and the caller's comparison with 0x80 then fails. With a status that stays at 0x00 it fails after the limit and says that the chip is still busy.

The helper must not judge the error bits itself. If it treated anything other than 0x80 as a failure, the locked-block cases could not use it, because a refused erase is exactly a finished erase with error bits. So "finished" means only that bit 7 is set, and each test states which status it expects. The two existing tests expect exactly 0x80, and in the second of them that expectation is new.

For the return type I choose the AssertionResult of googletest over a plain bool. A bool would fold three failures into one: the erase was not sent, a status read failed, or the chip stayed busy. With AssertionResult the call still fits into ASSERT_TRUE, and the message tells which of the three happened, with the controller's FailureText for the first two. A void helper with assertions inside would let its caller carry on after a fatal failure unless every call were wrapped. The type has to be written with a leading ::, because this code sits inside tessary, which has a testing namespace of its own.

The poll count has to survive the move, because the first test uses EXPECT_GT(polls, 1) to show that the chip really was busy for a while. Take a chip that reports busy on three reads and ready on the fourth. The do loop ends with polls at 4. In the helper the loop variable starts at 1 and is 4 when the ready bit is seen, so the caller also receives 4. The count is an optional pointer, since the other tests have no use for it.

kMostPolls moves into the fixture together with its comment, because the helper becomes its only user. The limit itself does not change. It is a bound against hanging, and lowering it could turn a fast machine into a failing test.

For the erase case I first erase and program block 5 while it is unlocked, so that it holds a known pattern, and only then lock it. Locking an untouched block would prove little, because a refused erase and a successful one could leave the same bytes behind. After the refused erase, the 256 bytes read from the board's Flash must still be the pattern. I compare the board's memory directly, so the check does not depend on which mode the chip is in for reads.

On the status value I stay deliberately loose. The header says that error bits are set but does not say which ones for which operation, so the checks ask only for a status that differs from kFlashStatusReady with the ready bit present. An exact value such as 0xA2 would probably hold for an erase, but that would rest on a guess about the chip model. What matters to a client is that a refusal can be told apart from 0x80.

The same case reads the status a second time and expects the same byte, then calls ClearStatus and expects exactly 0x80. Error bits that vanished on the first read would be lost to any client that polls twice, and bits that outlived ClearStatus would make the next operation look as if it had failed. The chip keeps its errors separately from its busy state and has a command to clear them, so both expectations follow from its interface.

Programming needs a case of its own, because it takes a different path through the controller and has no wait loop after it. SimBoard.h says that a Flash data write ends when the last byte is programmed, so a single status read is enough afterwards. The test takes a copy of the erased bytes, checks that the pattern differs from them, writes the pattern and expects the copy to be unchanged. Without that inequality, a pattern that happened to match the erased bytes would pass for the wrong reason.

The last case guards against a lock that reaches too far. With block 5 locked, it programs zeros into blocks 4 and 6, erases each of them and expects status 0x80 and bytes of 0xFF. Zeros are convenient because programming works with AND semantics, so they take effect whatever the blocks held before. For the ready bit I use kFlashStatusReady from FlashCommands.h and include that header directly, since the new code names the constant itself. The comment at the top of the tests gains a sentence on locked blocks beside the one on injected faults, because the two are different kinds of failure.

@@ -4,9 +4,11 @@
  * builds the port the session selects, constructs a controller over it and connects; Connect also
  * clears the trace, so later assertions index from the first call after the connect probe. Fault
  * injection through the board's FaultConfig fails a chosen access, counted from the point the
- * faults are set.
+ * faults are set. A block locked through SetLockedBlocks is no such fault: the accesses succeed,
+ * and the refusal shows only in the error bits of the Flash status.
  */
 #include "MemoryController.h"
+#include "FlashCommands.h"
 #include "FlashGeometry.h"
 #include "PortFactory.h"
 #include "SimBoard.h"
@@ -45,6 +47,32 @@
         Build();
         ASSERT_TRUE(controller->Connect(session.deviceName.c_str()));
         trace.clear();
+    }
+    // Status reads enough for any erase of the simulated chip (each takes a microsecond or more).
+    static constexpr int kMostPolls = 10'000'000;
+
+    // Erases the block at address and reads the Flash status until bit 7 reports the chip ready.
+    // A refused erase is finished too, so the caller checks flashStatus for error bits. polls,
+    // when given, receives the number of status reads.
+    ::testing::AssertionResult EraseAndWait(uint32_t address, uint8_t& flashStatus,
+                                            int* polls = nullptr) {
+        if (!controller->EraseBlock(address)) {
+            return ::testing::AssertionFailure() << "erase: " << controller->FailureText();
+        }
+        for (int reads = 1; reads <= kMostPolls; ++reads) {
+            if (!controller->ReadFlashStatus(flashStatus)) {
+                return ::testing::AssertionFailure()
+                       << "status read " << reads << ": " << controller->FailureText();
+            }
+            if ((flashStatus & kFlashStatusReady) != 0) {
+                if (polls != nullptr) {
+                    *polls = reads;
+                }
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "still busy after " << kMostPolls << " status reads";
     }
     void TearDown() override {
         controller.reset();
@@ -199,9 +227,6 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), Board().Ram().begin() + 0x100));
 }
 
-// Status reads enough for any erase of the simulated chip (each takes a microsecond or more).
-constexpr int kMostPolls = 10'000'000;
-
 TEST_F(MemoryControllerTest, RamRoundTripAcrossThe24BitWrap) {
     Connect();
     const auto data = Pattern(20000, 9);
@@ -230,13 +255,9 @@
     Connect();
     // Block 5 of configuration 0 is the 8K block at 0x7A000.
     const uint32_t block = BlockAddress(session.memoryConfiguration, 5); // 0x7A000, 8K
-    ASSERT_TRUE(controller->EraseBlock(block));
     uint8_t flashStatus = 0;
     int polls = 0;
-    do {
-        ASSERT_TRUE(controller->ReadFlashStatus(flashStatus));
-        ++polls;
-    } while ((flashStatus & 0x80) == 0 && polls < kMostPolls);
+    ASSERT_TRUE(EraseAndWait(block, flashStatus, &polls));
     EXPECT_GT(polls, 1); // the chip was busy for a while
     // Exactly 0x80 means ready with no error bits.
     EXPECT_EQ(flashStatus, 0x80);
@@ -253,17 +274,69 @@
 TEST_F(MemoryControllerTest, FlashReadWithoutReadArrayGivesStatusNotData) {
     Connect();
     const auto data = Pattern(256, 0x10);
-    ASSERT_TRUE(controller->EraseBlock(0));
-    uint8_t flashStatus = 0;
-    for (int i = 0; i < kMostPolls && (flashStatus & 0x80) == 0; ++i) {
-        ASSERT_TRUE(controller->ReadFlashStatus(flashStatus));
-    }
+    uint8_t flashStatus = 0;
+    ASSERT_TRUE(EraseAndWait(0, flashStatus));
+    EXPECT_EQ(flashStatus, 0x80);
     ASSERT_TRUE(controller->WriteFlash(0, data.data(), 256));
     std::vector<uint8_t> back(256);
     ASSERT_TRUE(controller->ReadFlash(0, back.data(), 256));
     EXPECT_NE(back, data);
     // Every byte read is the ready status 0x80, not the programmed data.
     EXPECT_TRUE(std::all_of(back.begin(), back.end(), [](uint8_t b) { return b == 0x80; }));
+}
+
+TEST_F(MemoryControllerTest, ErasingALockedBlockKeepsItsBytesAndReportsUntilCleared) {
+    Connect();
+    const uint32_t block = BlockAddress(session.memoryConfiguration, 5);
+    uint8_t flashStatus = 0;
+    ASSERT_TRUE(EraseAndWait(block, flashStatus));
+    const auto data = Pattern(256, 0x20);
+    ASSERT_TRUE(controller->WriteFlash(block, data.data(), 256));
+    Board().SetLockedBlocks({5});
+
+    // The erase is sent and finishes; only the error bits beside the ready bit tell of the lock.
+    ASSERT_TRUE(EraseAndWait(block, flashStatus));
+    EXPECT_NE(flashStatus, kFlashStatusReady);
+    EXPECT_EQ(Flash(block, 256), data);
+    // Reading the status does not clear the error bits, ClearStatus does.
+    const uint8_t refused = flashStatus;
+    ASSERT_TRUE(controller->ReadFlashStatus(flashStatus));
+    EXPECT_EQ(flashStatus, refused);
+    ASSERT_TRUE(controller->ClearStatus());
+    ASSERT_TRUE(controller->ReadFlashStatus(flashStatus));
+    EXPECT_EQ(flashStatus, kFlashStatusReady);
+}
+
+TEST_F(MemoryControllerTest, ProgrammingALockedBlockChangesNothingAndReportsAnError) {
+    Connect();
+    const uint32_t block = BlockAddress(session.memoryConfiguration, 5);
+    uint8_t flashStatus = 0;
+    ASSERT_TRUE(EraseAndWait(block, flashStatus));
+    Board().SetLockedBlocks({5});
+    const auto erased = Flash(block, 256);
+    const auto data = Pattern(256, 0x20);
+    ASSERT_NE(erased, data);
+    // The transfer itself succeeds.
+    ASSERT_TRUE(controller->WriteFlash(block, data.data(), 256));
+    ASSERT_TRUE(controller->ReadFlashStatus(flashStatus));
+    EXPECT_EQ(flashStatus & kFlashStatusReady, kFlashStatusReady);
+    EXPECT_NE(flashStatus, kFlashStatusReady);
+    EXPECT_EQ(Flash(block, 256), erased);
+}
+
+TEST_F(MemoryControllerTest, TheNeighboursOfALockedBlockStillErase) {
+    Connect();
+    Board().SetLockedBlocks({5});
+    const std::vector<uint8_t> zeros(256, 0x00);
+    for (const int32_t index : {4, 6}) {
+        const uint32_t block = BlockAddress(session.memoryConfiguration, index);
+        ASSERT_TRUE(controller->WriteFlash(block, zeros.data(), 256));
+        ASSERT_EQ(Flash(block, 256), zeros);
+        uint8_t flashStatus = 0;
+        ASSERT_TRUE(EraseAndWait(block, flashStatus));
+        EXPECT_EQ(flashStatus, kFlashStatusReady);
+        EXPECT_EQ(Flash(block, 256), std::vector<uint8_t>(256, 0xFF));
+    }
 }
 
 TEST_F(MemoryControllerTest, ATransferWhoseAddressFailsMovesNoData) {
